The lobby tests claim more about waiting than they check. `HintsWaitWhileADialogShowsOrTheLobbyIsHidden` only hides the lobby and opens no dialog, so a buy hint that pops up over the shop would pass. The level-up test says the gifts wait while another dialog shows, but it looks at the silver alone, so gold or a place granted early would pass too, and no test queues gifts and then hides the lobby. Please make the tests cover the buy hint behind an open shop, the silver, gold and place count during the wait, and gifts held back by a hidden lobby.

The hint test is named for two conditions, a dialog showing and the lobby being hidden. Its body opens the lobby, calls `SetActivePanel(false)`, runs 90 frames, checks that `buyGuide` is off, shows the lobby again and expects the hint after 31 frames. No dialog is ever activated, so half of what the name promises is never exercised. This is a fault in the test itself: a reader takes the dialog rule as covered when it is not.

The gifts test has a narrower form of the same fault. It gains the last point towards level 3 while `ShopDialog` is active, runs 60 frames and compares `Silver()` with `SilverOf(0)`, under the message that the gifts wait. Its own comment lists three gifts: 6750 silver, 30 gold and a place. Gold and places are read only at the end, after the shop has closed, and by then it makes no difference whether they arrived early.

Two examples show what slips through. Suppose the guide stopped asking about dialogs and showed `buyGuide` half a second after opening, shop or no shop. The present hint test would still pass, because it never has a shop on screen. With the shop active for 90 frames, about three times the usual wait, `Showing("buyGuide")` would be true where false is expected, and the test would fail.

For the second example, suppose the level-up paid its 30 gold at once and queued only the rest. Today the check during the wait sees silver 0 and passes, and the final check sees 30 gold and passes as well. If the gold is recorded before the point is gained, the check during the wait compares 30 with that earlier amount, probably 0 in a fresh store, and fails. The same comparison works for `GetNumOfPlaces()`.

The lobby has a single question for all of this: `IsDialogShowed()` is documented as true while the lobby is hidden or one of its dialogs shows, and hints and queued dialogs wait for it to turn false. That gives two reasons to wait and two things that wait. The present tests cover the hint with the hidden lobby and, in part, the gifts with the shop. I want the other two combinations as well, and no behaviour beyond what that rule states.

For the hint I prefer two tests over one longer sequence. If the shop and the hidden lobby were chained in a single body, the hint could be seen to appear only after the last of them ended, and a failure would be harder to place. With separate tests, closing the shop in a visible lobby must itself bring the hint within 31 frames. The existing body stays as it is, under a name that mentions only the hidden lobby, and the dialog half gets a name of its own.

The gifts need the same preparation in both of their cases: level 2, one point short, the `LevelUpBonus` component destroyed, silver cleared, the shop active, then one point gained. I put that into the `LobbyLevel` fixture, along with the check that nothing has been paid yet, so the two tests cannot drift apart. The check takes a reason and puts it in a `SCOPED_TRACE`, so a failure still says which condition was supposed to hold the gifts back.

The order of events matters in the hidden-lobby case. If the point were gained in a free lobby and the lobby hidden afterwards, a check made at once could pay the gifts before the lobby was gone. So the gifts are queued behind the shop, the lobby is hidden next, and only then is the shop closed. No frame runs between these steps, and from then on the hidden lobby is the only thing holding the gifts. This also avoids starting the queue inside a hidden panel, which is a separate question.

I record gold and the number of places after `Open()` and before the point is gained, instead of writing down starting values. The test should say that the wait changes nothing, and it does not need to know how many places a new player has. The final expectations stay absolute: silver 6750, gold 30, three places and three entries in `places`. The hidden case repeats them, because a wait that never ends would be as wrong as one that is ignored.

All of this relies only on calls the tests already make: the `ShopDialog` object, `SetActivePanel`, and the stored silver, gold and places. The waits keep their present lengths, 60 frames for the gifts, 90 for the hint and 31 for what follows. No existing check is dropped or weakened. What still has to be confirmed by running the tests is that `SetActivePanel(true)` pays no silver of its own here; with a fixed clock and no gun bought it probably has nothing to pay.

@@ -19,6 +19,32 @@
 protected:
     float BarWidth() const { return engine::RectTransform::Of(Find("levelProgress"))->sizeDelta().x; }
     static int MaxOf(int level) { return ParkingLevelTemplate::Tem(level)->LevelMaxExp; }
+
+    // Reaches level 3 while the shop shows, so that the level's gifts are queued behind the shop:
+    // 6750 silver, 30 gold and a place.
+    void QueueLevelThreeGifts() {
+        ParkingPlayerPrefs::SetPlayerLevel(2);
+        // One point short, so the single point gained below reaches level 3.
+        ParkingPlayerPrefs::SetXPPoint(MaxOf(2) - 1);
+        Open();
+        // The dialog's object stays but nothing on it can take the gifts, so the level-up has to
+        // pay them itself.
+        engine::DestroyImmediate(Find("LevelUpBonus")->GetComponent<LevelUpBonus>());
+        SetSilver(0);
+        goldBefore = GameArchives::GoldCount();
+        placesBefore = ParkingPlayerPrefs::GetNumOfPlaces();
+        Find("ShopDialog")->SetActive(true);
+        lobby->parkingLevel->UpdateProgress(1);
+    }
+    // None of the queued gifts has been paid yet.
+    void ExpectGiftsWaiting(const char* reason) const {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(Silver(), SilverOf(0));
+        EXPECT_EQ(GameArchives::GoldCount(), goldBefore);
+        EXPECT_EQ(ParkingPlayerPrefs::GetNumOfPlaces(), placesBefore);
+    }
+
+    int goldBefore = 0, placesBefore = 0;
 };
 
 TEST_F(LobbyLevel, PointsRaiseOneLevelAtATimeAndTheBarShowsWhatIsLeft) {
@@ -56,22 +82,28 @@
 }
 
 TEST_F(LobbyLevel, ALevelUpPaysItsGiftsWhenNoDialogTakesThem) {
-    // Level 3's gifts: 6750 silver, 30 gold and a place.
-    ParkingPlayerPrefs::SetPlayerLevel(2);
-    // One point short, so the single point gained below reaches level 3.
-    ParkingPlayerPrefs::SetXPPoint(MaxOf(2) - 1);
-    Open();
-    // The dialog's object stays but nothing on it can take the gifts, so the level-up has to pay
-    // them itself.
-    engine::DestroyImmediate(Find("LevelUpBonus")->GetComponent<LevelUpBonus>());
-    SetSilver(0);
-    Find("ShopDialog")->SetActive(true);
-    lobby->parkingLevel->UpdateProgress(1);
+    QueueLevelThreeGifts();
     Frames(60);
-    EXPECT_EQ(Silver(), SilverOf(0)) << "the gifts wait while another dialog shows";
+    ExpectGiftsWaiting("the gifts wait while another dialog shows");
     Find("ShopDialog")->SetActive(false);
     // 31 frames are just over half a second, enough for the waiting gifts to be paid once the shop
     // has gone.
+    Frames(31);
+    EXPECT_EQ(Silver(), SilverOf(6750));
+    EXPECT_EQ(GameArchives::GoldCount(), 30);
+    EXPECT_EQ(ParkingPlayerPrefs::GetNumOfPlaces(), 3);
+    EXPECT_EQ(lobby->parkingManager->places.size(), 3u);
+}
+
+TEST_F(LobbyLevel, TheGiftsOfALevelUpWaitWhileTheLobbyIsHidden) {
+    QueueLevelThreeGifts();
+    // The lobby is hidden before the shop closes, so it is never free in between and from here on
+    // only its being hidden holds the gifts back.
+    lobby->SetActivePanel(false);
+    Find("ShopDialog")->SetActive(false);
+    Frames(60);
+    ExpectGiftsWaiting("the gifts wait while the lobby is hidden");
+    lobby->SetActivePanel(true);
     Frames(31);
     EXPECT_EQ(Silver(), SilverOf(6750));
     EXPECT_EQ(GameArchives::GoldCount(), 30);
@@ -119,7 +151,18 @@
     EXPECT_FALSE(Showing("mergeGuide"));
 }
 
-TEST_F(LobbyGuide, HintsWaitWhileADialogShowsOrTheLobbyIsHidden) {
+TEST_F(LobbyGuide, TheBuyHintWaitsWhileADialogShows) {
+    Open();
+    Find("ShopDialog")->SetActive(true);
+    // About three times the usual wait: the hint must not come up over the shop.
+    Frames(90);
+    EXPECT_FALSE(Showing("buyGuide"));
+    Find("ShopDialog")->SetActive(false);
+    Frames(31);
+    EXPECT_TRUE(Showing("buyGuide")) << "the hint comes once the shop has closed";
+}
+
+TEST_F(LobbyGuide, TheBuyHintWaitsWhileTheLobbyIsHidden) {
     Open();
     lobby->SetActivePanel(false);
     // About three times the usual wait: the time spent hidden must not bring the hint up.
